The tty demo never opens a popup over its main window, so the end-to-end tests cannot check that a terminal gives back what a popup covered. Let 'p' open a small menu over the numbered lines. Up and Down should move its mark and wrap around, Enter should choose the marked item and show the choice on screen, and Escape should just close it. After closing, the covered lines must be back, whether or not the driver keeps a copy of them. Input events must still be reported while the menu is open, and a resize should close it.

The program exists so that the end-to-end tests can drive the tty driver through real surfaces. Today its main loop handles every event that does not end the program in the same way: it stores `describe(event)` in `demo.last` and calls `demo.draw()`. That is enough to test plain drawing, but it means the screen is always built again from nothing.

The driver contract has a pair of calls for popup menus. `savePixels` keeps a copy of what a rectangle shows before a popup is drawn over it, and `restorePixels` puts that copy back or forgets it. A driver that keeps no copy returns false, and its caller is expected to repaint instead. The demo makes no use of either call, so a mistake in how the terminal puts covered cells back would not show up in this program.

The main loop is the obstacle. If I opened a menu and kept calling `draw()` for each event, the full redraw would paint over whatever the restore did. A broken restore would then look the same as a working one. So while the menu is open, and when it closes with a copy in hand, the demo has to leave the covered lines alone and repaint just the rows that change.

I therefore move the decision into a `handle` function on `Demo`. With the menu closed it does what the loop does now: it records the event and draws everything. If the event is a plain 'p', it then opens the menu. With the menu open, it redraws the menu or takes it off, and writes the event's row.

The menu goes on the main surface and not on a surface of its own. A third surface would be simpler, since the driver composes surfaces by itself, but it would repeat what the framed box already tests and would never reach the save-under. The contract describes the copy as taken from what the window shows before the popup is drawn over it, so the popup has to be painted into the same surface.

For the position I use the numbered lines. They are drawn at x 16, at `line * (i + 1)` for `i` from 1 to 5, so they occupy rows 2 to 6. The menu has three items and a frame row above and below them, which is five rows starting at row 2. It covers those lines exactly, and their return is easy to recognise in the terminal's text. The event row is row 8 and the size row is row 9, so neither lies under the menu, and writing the event row meanwhile does not make the saved copy stale.

Writing the event row by itself brings in a problem that a full redraw probably hides. An opaque `drawText` covers just the cells of its own text. If "last key 40 shift." is on the screen and "last key 40." is written over it, the tail of the longer text stays behind. The new `drawRow` therefore clears its row to white first. It stops at `screenWidth - scrollWidth`, because the scroll bar stands to the right of that and is not repainted while the menu is open.

Using `drawRow` inside `draw()` for the event and size rows keeps one description of where these rows lie. The texts, the x position of 16 and the colours stay as they are. The clip becomes narrower, but the part it cuts off on the right is where the scroll bar is drawn afterwards anyway.

A concrete sequence shows the difference. Under the present lines, pressing p, Down and Enter gives "last key 80.", "last key 40." and "last key 13.", with a full redraw each time and nothing else. Under the new lines, p shows "last key 80." and opens the menu with `selected` at 0, which is Open. Down makes `selected` 1, and Enter sets `chosen` to Copy, takes the menu off, and writes "menu Copy." in row 10 next to "last key 13." in row 8.

The mark wraps at both ends. Pressing Up straight after opening computes (0 + 3 - 1) % 3, which is 2, so Paste is marked. Pressing Down from there computes 3 % 3 and returns to Open. Row 10 is drawn just when something has been chosen, so a session that never chooses from the menu shows the same rows as it does today.

A resize while the menu is open needs care. The contract says that a new size clears the surface, so a copy taken at the old size is worthless. `handle` treats `Resize` like the closed case: it forgets the copy with `restorePixels(false)` if there is one, marks the menu as closed, and draws everything for the new size. The copy is dropped before the bounds change, so the driver has no stale copy to deal with afterwards.

When `savePixels` returns false, closing the menu falls back to `draw()`, which writes the event row and the chosen item as well. The screen therefore ends up the same on either path, and a test does not need to know which one the driver took. I keep the answer in `saved`, so `restorePixels` is called just when there is a copy.

`plainKey` currently takes a `char` letter, which suits 'F' but reads badly for arrows and Enter. I widen the parameter to `int`. The letter calls still pass character literals, these convert to the same values as before, and the comparison with `e.key` is already between integers. Its comment has to say that other keys are given by their virtual-key code. The ending keys and the bell are tested before `handle` is reached, so they work with the menu open too.

A test should press p and wait for "Paste" rather than for "last key 80.", because the full draw is flushed before the menu appears. It should then press Escape and check that "line 1" to "line 5" are back and that no item name remains. A second case should choose with Down and Enter and wait for "menu Copy.". A third should resize with the menu open and check that the numbered lines show at the new size. It is also worth checking how the terminal driver treats a rectangle that reaches past a very small screen, since the contract promises clipping for drawing calls and says nothing of it for `savePixels`.

@@ -2,7 +2,9 @@
 // (a full-screen window and a framed box above it), writes every input event it gets on the
 // screen, and ends as the keys ask: Ctrl-C (the driver's Close) ends normally, 'f' shows the
 // fatal box and ends with 1, 'e' ends through exit() without stopping the driver, 's'
-// crashes, 'b' rings the bell.
+// crashes, 'b' rings the bell. 'p' opens a menu over the window's numbered lines: Up and Down
+// move its mark, Enter chooses the marked item, Escape closes it. Closing puts back the driver's
+// copy of what the menu covered, or draws the screen again where the driver keeps none.
 #include "platform/drivers/tty/tty.h"
 
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,12 @@
 using platform::Rect;
 
 constexpr Color kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0xC0C0C0;
+
+// The virtual-key codes the open menu answers to.
+constexpr int kReturn = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+constexpr const char* kMenuItems[] = {"Open", "Copy", "Paste"};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuItems));
 
 // Hands input events to the main loop in the order they were posted. The mutex guards the queue,
 // so post and next may run on different threads.
@@ -64,10 +73,11 @@
     return text + ".";
 }
 
-// The letter must be given in upper case, because letter keys arrive as virtual keys: pressing f
-// gives 70, which is 'F'. Shift, Alt or Control held down makes this false.
-bool plainKey(const InputEvent& e, char letter) {
-    return e.kind == InputEvent::Kind::Key && e.key == letter && !e.alt && !e.shift && !e.control;
+// A letter must be given in upper case, because letter keys arrive as virtual keys: pressing f
+// gives 70, which is 'F'. Other keys are given by their virtual-key code. Shift, Alt or Control
+// held down makes this false.
+bool plainKey(const InputEvent& e, int key) {
+    return e.kind == InputEvent::Kind::Key && e.key == key && !e.alt && !e.shift && !e.control;
 }
 
 struct Demo {
@@ -78,6 +88,10 @@
     std::shared_ptr<platform::Font> body = driver.openFont({"Courier New", -11, 0, 700});
     std::shared_ptr<platform::Font> plain = driver.openFont({});
     std::string last = "last none.";
+    std::string chosen;    // the menu item chosen last; empty: none yet
+    bool menuOpen = false;
+    bool saved = false;    // the driver holds a copy of what the open menu covers
+    int selected = 0;      // the marked item of the open menu
 
     void draw() {
         // Read again on each draw, so the redraw that follows a resize event lays everything out
@@ -93,11 +107,10 @@
         for (int i = 1; i <= 5; ++i)
             main->drawText(16, line * (i + 1), "line " + std::to_string(i), *plain, kBlack, kWhite,
                            true, screen);
-        main->drawText(16, line * 8, last, *plain, kBlack, kWhite, true, screen);
-        main->drawText(16, line * 9,
-                       "size " + std::to_string(m.screenWidth) + "x" +
-                           std::to_string(m.screenHeight) + ".",
-                       *plain, kBlack, kWhite, true, screen);
+        drawRow(8, last);
+        drawRow(9, "size " + std::to_string(m.screenWidth) + "x" +
+                       std::to_string(m.screenHeight) + ".");
+        if (!chosen.empty()) drawRow(10, "menu " + chosen + ".");
         // A scroll bar down the right edge: a square arrow of scrollWidth at each end and the
         // track filling the height between them.
         const Rect bar{m.screenWidth - m.scrollWidth, 0, m.screenWidth, m.screenHeight};
@@ -121,6 +134,78 @@
         box->raise();
         driver.flush();
     }
+
+    // Writes one row of the main window, up to the scroll bar. The row is cleared first, because
+    // a text shorter than the one before it would leave the end of that one standing.
+    void drawRow(int index, const std::string& text) {
+        const platform::SystemMetrics m = driver.systemMetrics();
+        const int line = body->metrics().height;
+        const Rect row{16, line * index, m.screenWidth - m.scrollWidth, line * (index + 1)};
+        main->fillRect(row, kWhite, row);
+        main->drawText(row.left, row.top, text, *plain, kBlack, kWhite, true, row);
+    }
+
+    // The menu stands on "line 1" and those below it: a row for each item and one for the frame
+    // above and below them. It must stay clear of the rows written while it is open, or the
+    // driver's copy would put back old text there.
+    Rect menuPlace() const {
+        const int line = body->metrics().height;
+        return {16, line * 2, 16 + 128, line * (2 + kMenuCount + 2)};
+    }
+
+    void drawMenu() {
+        const Rect place = menuPlace();
+        const int line = body->metrics().height;
+        main->fillRect(place, kGrey, place);
+        main->drawFrame(place, kBlack, place);
+        for (int i = 0; i < kMenuCount; ++i) {
+            const int top = place.top + line * (i + 1);
+            const Rect row{place.left + 16, top, place.right - 16, top + line};
+            const Color fg = i == selected ? kWhite : kBlack;
+            const Color bg = i == selected ? kBlack : kGrey;
+            main->fillRect(row, bg, place);
+            main->drawText(row.left, row.top, kMenuItems[i], *plain, fg, bg, true, place);
+        }
+    }
+
+    void openMenu() {
+        menuOpen = true;
+        selected = 0;
+        saved = main->savePixels(menuPlace());
+        drawMenu();
+        driver.flush();
+    }
+
+    void handle(const InputEvent& event) {
+        last = describe(event);
+        if (!menuOpen || event.kind == InputEvent::Kind::Resize) {
+            // A new size clears the surface, so a copy made at the old size is of no use.
+            if (saved) main->restorePixels(false);
+            menuOpen = saved = false;
+            draw();
+            if (plainKey(event, 'P')) openMenu();
+            return;
+        }
+        if (plainKey(event, kUp)) selected = (selected + kMenuCount - 1) % kMenuCount;
+        if (plainKey(event, kDown)) selected = (selected + 1) % kMenuCount;
+        const bool choose = plainKey(event, kReturn);
+        if (choose) chosen = kMenuItems[selected];
+        if (choose || plainKey(event, kEscape)) {
+            menuOpen = false;
+            if (!saved) {
+                draw();
+                return;
+            }
+            // No full draw after this: it would hide a copy put back wrongly.
+            main->restorePixels(true);
+            saved = false;
+        } else {
+            drawMenu();
+        }
+        drawRow(8, last);
+        if (!chosen.empty()) drawRow(10, "menu " + chosen + ".");
+        driver.flush();
+    }
 };
 
 } // namespace
@@ -151,8 +236,7 @@
         if (plainKey(event, 'S')) std::raise(SIGSEGV);
         if (plainKey(event, 'B')) driver->beep();
         // Reached by the bell key too, so b both beeps and shows "last key 66.".
-        demo.last = describe(event);
-        demo.draw();
+        demo.handle(event);
     }
     driver->stop();
     return 0;
